The dashboard page can show data that does not match its controls. A new refresh round starts on every timer tick and on every change of the range or the filter, even while an earlier round is still waiting for answers. A slow answer for the old view can therefore overwrite the tables and chart of the new one. The CSV and JSON export links also keep pointing at the old view until a whole round has finished. The page should show and export the view its controls currently select, and a slow server must not make rounds pile up.

The page script has one function, `refresh`, that loads and draws everything. It requests counts, then the funnel and the adverts, then the latest events, and it draws each answer as it arrives. `setInterval` starts it on each tick, the filter starts it on each `input` event, and the range starts it on `change`. Nothing records that a round is already in progress, so two or more rounds can be active at once, each holding its own parameters.

Answers need not arrive in the order of the requests. Suppose the range is "everything", its counts request takes 2 seconds, and the user switches to "last hour" just after that request goes out. If the new counts answer takes 0.1 seconds, the page draws the last hour first. About two seconds later the old answer arrives, and the old round writes its total, its chart and its counts over the correct ones. The control says "last hour" while the page shows everything, until a later round repairs it.

The export links have a related fault. Their `href` values are set after the events table is drawn, at the end of a round. After the filter changes to `Win`, the CSV link still carries the previous name until all four requests have succeeded, so a quick click downloads the wrong events. The link parameters depend only on the controls and the clock, so there is no reason to wait for any answer. I copy the parameters at the start of the round and set both links there, still with `limit=1000` and the same two formats. The links then also stay correct when a request fails.

For the rounds themselves I want a single owner. `refresh` aborts the round in progress, if there is one, and stores its own `AbortController` in `running`. Each request gets that controller's signal, so aborting rejects a pending `fetch` as well as a body that is still being read. The old round then leaves through its `catch` before it can draw anything more. There is no gap between an answer and its drawing, because the code after each `await` runs to the next `await` without letting an event handler in. A round counter would also work, but it would need a comparison after each `await`, and outdated requests would keep occupying the browser's connections.

The timer must not use that same right to abort. With the shortest period of 500 ms and four requests of 300 ms each, a round takes about 1200 ms. Today the ticks at 500 and 1000 ms start second and third rounds beside the first. If each tick aborted the round before it, no round would ever reach the events table. So a tick does nothing while `running` is set: the ticks at 500 and 1000 ms are skipped, and the next round starts at 1500 ms. Only a changed control replaces a round early.

The error path needs care too. An aborted request rejects just as a failed one does, and the present `catch` would report that the stand-in cannot be reached each time somebody types a second letter during a round. The `catch` therefore returns silently when its own signal is aborted. The `finally` clears `running` only if it still refers to this round, because otherwise an outdated round would erase the mark of its successor and let the timer start a competing one.

There is one cost. A request that hangs without failing now holds back the timer until the browser gives up on it, where today further rounds would start beside it. I accept that, because more requests to a server that does not answer rarely help, and changing either control still starts a fresh round at once. The server probably finishes the work for an aborted request anyway, so the gain there is mainly fewer overlapping rounds.

A test in a browser, with `fetch` replaced by a version that delays answers and respects the signal, should pin down four things. An old counts answer that is due after a range change must not alter the total. Typing two letters quickly must not show the unreachable message. The links must carry the new name before any answer arrives. Finally, ticks during a slow round must send no requests, and the first tick after it ends, whether it succeeded or failed, must start the next one.

@@ -112,6 +112,13 @@
 <script>
 "use strict";
 let chart = null, open = {};
+// The AbortController of the round in progress, null between rounds. Only one round may draw: a
+// changed control aborts the older round, while the timer lets it finish.
+let running = null;
+async function load(path, params, signal) {
+  const answer = await fetch(path + '?' + params, {signal: signal});
+  return answer.json();
+}
 function view() {
   const p = new URLSearchParams(), range = +document.getElementById('range').value;
   if (range > 0) p.set('since', String(Math.floor(Date.now() / 1000) - range));
@@ -131,9 +138,9 @@
   } else { chart.data.labels = labels; chart.data.datasets[0].data = data; chart.update(); }
 }
 // The funnel and the adverts follow the range only: the name filter would hide their stages.
-async function drawFunnelAndAdverts() {
+async function drawFunnelAndAdverts(signal) {
   const p = view(); p.delete('name');
-  const funnel = await (await fetch('/api/funnel?' + p)).json();
+  const funnel = await load('/api/funnel', p, signal);
   const head = document.querySelector('#funnel thead tr');
   head.replaceChildren(); cell(head, 'device', 'th'); cell(head, 'run', 'th');
   for (const s of funnel.stages) { const th = cell(head, s.label, 'th'); th.title = s.events.join(' | '); }
@@ -147,7 +154,7 @@
     for (const t of r.stages) cell(tr, t === null ? '\u2013' : '+' + t.toFixed(1) + ' s');
     body.appendChild(tr);
   }
-  const adverts = await (await fetch('/api/adverts?' + p)).json();
+  const adverts = await load('/api/adverts', p, signal);
   const rows = document.querySelector('#adverts tbody'); rows.replaceChildren();
   for (const a of adverts.rows) {
     const tr = document.createElement('tr'), asked = a.filled + a.failed;
@@ -157,9 +164,16 @@
   }
 }
 async function refresh() {
-  const p = view();
+  if (running) running.abort();
+  const round = new AbortController(), signal = round.signal, p = view();
+  running = round;
+  // The export links depend on the controls alone, so they need not wait for any answer.
+  const exported = new URLSearchParams(p);
+  exported.set('limit', '1000');
+  exported.set('format', 'csv'); document.getElementById('csv').href = '/api/events?' + exported;
+  exported.set('format', 'lines'); document.getElementById('json').href = '/api/events?' + exported;
   try {
-    const counts = await (await fetch('/api/counts?' + p)).json();
+    const counts = await load('/api/counts', p, signal);
     document.getElementById('total').textContent = counts.total + ' events';
     drawChart(counts.perMinute);
     const body = document.querySelector('#counts tbody'); body.replaceChildren();
@@ -173,9 +187,9 @@
       for (const v of [d.device, d.events, d.sessions, d.days, d.first, d.last]) cell(tr, String(v));
       devices.appendChild(tr);
     }
-    await drawFunnelAndAdverts();
+    await drawFunnelAndAdverts(signal);
     p.set('limit', '50');
-    const events = await (await fetch('/api/events?' + p)).json();
+    const events = await load('/api/events', p, signal);
     const latest = document.querySelector('#latest tbody'); latest.replaceChildren();
     for (const e of events.events) {
       const tr = document.createElement('tr'); tr.className = 'event';
@@ -186,17 +200,21 @@
       latest.appendChild(more);
       tr.addEventListener('click', () => { open[e.id] = !open[e.id]; more.hidden = !open[e.id]; });
     }
-    p.delete('limit'); p.set('limit', '1000');
-    p.set('format', 'csv'); document.getElementById('csv').href = '/api/events?' + p;
-    p.set('format', 'lines'); document.getElementById('json').href = '/api/events?' + p;
     document.getElementById('status').textContent = '';
-  } catch (err) { document.getElementById('status').textContent = ' (cannot reach the stand-in)'; }
+  } catch (err) {
+    // An aborted round has a successor, and the status belongs to that one.
+    if (signal.aborted) return;
+    document.getElementById('status').textContent = ' (cannot reach the stand-in)';
+  } finally {
+    if (running === round) running = null;
+  }
 }
 document.getElementById('filter').addEventListener('input', refresh);
 document.getElementById('range').addEventListener('change', refresh);
-// ?refresh=MS changes the period (at least half a second).
+// ?refresh=MS changes the period (at least half a second). A tick during a round is skipped: if it
+// aborted the round instead, rounds longer than the period would never finish.
 const every = Math.max(500, +new URLSearchParams(location.search).get('refresh') || 3000);
-refresh(); setInterval(refresh, every);
+refresh(); setInterval(() => { if (!running) refresh(); }, every);
 </script></body></html>
 )HTML";
 
